An exception thrown while front::OpenContext or front::CloseContext runs passes straight through QX_STRKIT_Initialize or QX_STRKIT_Uninitialize to the C caller, which cannot handle it. Both entries should return the library's result code instead, and a failed QX_STRKIT_Initialize should leave a null handle.

QX_STRKIT_Initialize checks out for null and then returns front::OpenContext(out) directly. QX_STRKIT_Uninitialize does the same with front::CloseContext(handle). Neither function is declared noexcept, and opening a context involves allocation, so a std::bad_alloc or another exception can probably escape from them. Nothing in these two entries stops it, and callers of a stdcall C interface expect an int32_t, not C++ unwinding.

Contexts().Call is the guard for calls that run on a live context, but it does not fit here. Initialize has no context yet, and Uninitialize ends the handle, so it should not run as a call on the context it releases. ExportedHandles also offers Guard, which applies the same exception translation without looking up a handle. It uses the codes already held by Contexts(), so I need no local try block and no second copy of the mapping. The remaining gap is the out pointer: if OpenContext throws before writing it, the caller's variable keeps whatever it held. I therefore set *out to null whenever the result is nonzero. That agrees with the contract of OpenContext, which already promises a null *out with QX_STRKIT_ERR_PART.

Suppose OpenContext throws std::bad_alloc while the caller's variable holds an old pointer. Today the exception leaves QX_STRKIT_Initialize and the old pointer stays. With the guard, the caller gets QX_STRKIT_ERR_NO_MEMORY and a null handle. If CloseContext throws a std::runtime_error, the caller gets QX_STRKIT_ERR_INVALID_ARG instead of the exception. When nothing is thrown, Guard returns the function's own result, so a successful open still gives 0 with its handle, and a second release still gives QX_STRKIT_ERR_NULL_HANDLE.

A test should pin down the ordinary results of both entries, including the null out pointer, which is still refused before the guard. A throwing factory installed through front::UsePartFactory could probably exercise the closing path, but whether CloseContext makes a part there still has to be checked. If OpenContext could throw after registering its context, that context would stay registered without a handle to reach it; this also needs checking in OpenContext itself.

@@ -22,13 +22,20 @@
 int32_t QX_STDCALL QX_STRKIT_Initialize(QX_STRKIT_Handle* out) {
     // Checked here, so a null out pointer fails before front::OpenContext is reached.
     if (out == nullptr) return QX_STRKIT_ERR_NULL_PTR;
-    return front::OpenContext(out);
+    // There is no context yet for Contexts().Call to run on, so the call is only guarded: an
+    // exception comes back as the library's own code instead of reaching the C caller.
+    const int32_t result = Contexts().Guard(front::OpenContext, out);
+    // An exception can end front::OpenContext before it writes the handle, so a failure clears it
+    // here rather than leave the caller with whatever the variable held.
+    if (result != 0) *out = nullptr;
+    return result;
 }
 
 int32_t QX_STDCALL QX_STRKIT_Uninitialize(QX_STRKIT_Handle handle) {
-    // Goes to front::CloseContext directly, not through Contexts().Call, because this call ends
-    // the handle rather than running one call on it.
-    return front::CloseContext(handle);
+    // Goes through Contexts().Guard, not Contexts().Call, because this call ends the handle rather
+    // than running one call on it. front::CloseContext checks the handle itself; the guard only
+    // turns an exception from the teardown into a result code.
+    return Contexts().Guard(front::CloseContext, handle);
 }
 
 int32_t QX_STDCALL QX_STRKIT_SetEventCallBack(QX_STRKIT_Handle handle, int32_t channel,
